The line matcher's edit search spends its full effort even when the two sides' line counts already differ by more than the edit limit, and it keeps extending paths that have too few edits left. It should skip that hopeless work, with the edit limit itself unchanged, so large insertions stay cheap.

Run tries d = 0, 1, 2 and so on up to std::min(n + m, maxEdits), and for each d it visits every second diagonal from -d to d. Neither loop considers where the end point lies. The point (n, m) is on diagonal n - m, and one edit moves a path by exactly one diagonal, so at least |n - m| edits are needed. With n = 1, m = 2001 and maxEdits = 1000, which is the declared default, no path can succeed. The present loops still go through 1001 rows, 501501 diagonals and 1002001 entries of trace before giving up. In the new code EditLimit returns -1 for these values, so the loop over d does not run at all.

The same argument works inside a search that can succeed. At step d, a path on diagonal k needs at least |k - (n - m)| more edits, so it is useless when that exceeds what is left of the limit. Take n = 1, m = 3 and a large maxEdits: the limit is 4 and the end is on diagonal -2. At d = 3 the present loop visits -3, -1, 1 and 3, whereas the new bounds leave -3 and -1. A plain size check in front of the search would be simpler, but it would do nothing for this lopsided case, where a few lines stand against many.

The loop over k advances by 2, so its new lower bound must have the same parity as d. That holds only if the limit has the same parity as n - m, which is why EditLimit lowers it by one when they differ. This loses nothing, because an edit count that reaches the end always has the parity of n - m. The comparison with |n - m| comes first, so a negative maxEdits still ends the search at once. Skipped entries of v keep their zero, but they are not needed: if k is within reach at step d, then k - 1 and k + 1 are within reach at step d - 1. I keep the row size of 2 * d + 1 so that the indexing in Prev stays valid, which means the memory bound for a search that does run is unchanged.

The diagonals that remain get the same values as before, so a search that succeeds today should give the same matches. One difference can show: skipped diagonals probably save calls of equal, so a search that now exhausts maxComparisons may finish within it. That fits the documented contract. Tests should pin down a size difference just above and exactly at maxEdits, a maxEdits whose parity differs from n - m, and a lopsided middle whose single kept line is still found.

@@ -19,11 +19,16 @@
   // minimal. It writes to matches only on success. m_trace is not cleared, so a matcher serves one
   // run.
   bool Run(Index n, Index m, Index maxEdits, std::vector<Index>& matches) {
+    const Index endK = n - m;  // the diagonal of the end point
+    const Index limit = EditLimit(n, m, maxEdits);
     // m_trace[d][k + d]: the furthest x on diagonal k = x - y after d edits.
-    for (Index d = 0; d <= std::min(n + m, maxEdits); ++d) {
+    for (Index d = 0; d <= limit; ++d) {
       // Rows 0 to D take (D + 1)^2 entries together, about a million for 1000 edits.
       std::vector<Index> v(static_cast<std::size_t>(2 * d + 1));
-      for (Index k = -d; k <= d; k += 2) {
+      // Diagonals more than left away from endK cannot reach it any more. Their entries stay 0 and
+      // are never read, since the neighbours of a visited diagonal were visited at step d - 1.
+      const Index left = limit - d;
+      for (Index k = std::max(-d, endK - left); k <= std::min(d, endK + left); k += 2) {
         // Going down inserts an after line and keeps x; going right removes a before line and adds
         // 1. With one differing line on each side, d = 1 stores x = 0 on k = -1 and x = 1 on k =
         // 1; at d = 2, k = 0 goes down from x = 1 to (1, 1), the end.
@@ -46,6 +51,15 @@
   }
 
  private:
+  // The largest edit count worth trying, or -1 when (n, m) is out of reach within maxEdits.
+  static Index EditLimit(Index n, Index m, Index maxEdits) {
+    const Index endK = n - m;
+    const Index limit = std::min(n + m, maxEdits);
+    if (std::max(endK, -endK) > limit) return -1;
+    // Each edit moves a path by one diagonal, so only counts with the parity of endK can end there.
+    return (limit - endK) % 2 == 0 ? limit : limit - 1;
+  }
+
   // The furthest x on diagonal k after d - 1 edits.
   Index Prev(Index d, Index k) const {
     return m_trace[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(k + d - 1)];
